The declarant tests run each case in one language, mostly "C". If a rule starts giving different findings in "E", most of these cases still pass. A declarant's findings should be the same in both known languages, so I want every "C" or "E" case checked in both. The epigraph cases and the missing-code-list case need the same. Please also cover a declarant that has other faults while no language is set, and municipality lookups in "E" that match, do not match or lack a usable code. A failure should name the language it ran in.

The loop in EachDeclarantGivesExactlyItsFindings puts c.idioma into validador_.strIdioma and validates the declarant once. So whatever language a row names is the only one its findings are checked in. The rows around the province cases show the pattern: small letters, a missing accent, a text that names no province, a wrong province code and a short postal code all run in "C" alone.

That leaves a real gap. The validator's header describes strIdioma as the language of the province texts, and the comment in the case structure says the rules know "C" and "E". Nothing suggests that a tax id, a street type or a bank account should be judged differently in the two languages. A rule that began to depend on the language by mistake would still pass most rows, because those rows never run in "E".

The epigraph test and the missing-list test have the same gap in another form. Neither sets strIdioma, so both use the value the shared fixture's set-up leaves there, which is "C". The section lookup and the epigraph lookup both take a language argument according to the header, so a change there could go wrong in "E" without either test noticing.

The simplest alternative is to copy rows into the table with "E" in place of "C". I don't want that, because it doubles a long table and the two copies can drift apart. A new row would also need its author to remember the twin. Running each row a second time in the other language states the rule once, and a row added later gets the second run without extra work.

To do that I need one checked run that can be called repeatedly, so I move the body of the loop into a member of ReglasDeclaranteTest, comprobarDeclarante. It takes the declarant, the language and the expected findings. It keeps each check the loop makes now: the result against esperados.empty(), the list of findings in order, the object of each finding, the texts through comprobarMensajes, and no message box. The fixture class is the right home, since the run needs catalogo_, validador_ and the fixture's own helpers.

Each run still makes its own error list and its own ScopedMessageRecorder. This matters more with two runs per declarant, because findings pile up in the list they are given, and a shared list would show the first run's findings again in the second. The declarant itself can be reused: booValidarDeclarante takes it by const reference, so building it once per row is enough.

One detail changes with the move. ASSERT_TRUE(lista) returns from the function it stands in, so in the member it ends that run and not the whole test. A catalogue that gives no list would then fail once per run instead of stopping at the first. The failure is still reported and the null pointer is still not dereferenced, so I accept the noisier output.

The empty language has to stay out of the doubling. The row "no language set" expects finding 13 for "NAVARRA" with nothing else changed, whereas the same declarant passes in "C" and in "E". So the second run happens only when the row's language is not empty, and it takes "E" for a "C" row and "C" otherwise. The comment on the idioma member should say this, because a reader who adds a row needs to know that its expectation must hold in both languages.

Take the MALAGA row, with PRO_COD 29 and the valid postal code of the base. Today it is validated with strIdioma "C", the list is empty and the test moves on. Afterwards it is validated with "C" and then with "E", and both lists must be empty. If the accent-free comparison were ever applied to the names of one language only, the second run could show a finding 13 that today's single run cannot.

The empty language deserves a stronger case too. The present row shows that finding 13 appears, but nothing else is wrong in it, so it cannot show whether the later rules still run. I add a declarant with PRO_COD 20, CP "53001", SIGLAS "ZZ" and ACT_CLA "9", again with no language. The expected findings are 13 for "NAVARRA", 19 for "53001", 15 for "ZZ" and 16 for "9", in that order. There is no finding 14 although 20 is not the code of NAVARRA, because the code is compared only once the text names a province.

For the epigraphs, the expected list already says everything the separate c.vale check says: it is empty exactly when c.vale is true, and otherwise it holds one finding 17 with the epigraph. So the loop can build esperados and hand it to comprobarDeclarante for "C" and for "E". An epigraph such as "060" that its section lacks must now give finding 17 with the text "060" in both languages, leading zero included. These cases also gain the checks on the finding's object and its two texts, which they lack today.

The missing-list test cannot use the same member, because it expects two boxes titled "booValidarDeclarante" while comprobarDeclarante demands none. An extra parameter for expected boxes would serve this one test and make the other calls harder to read. I put a small loop over the two languages there instead, with a fresh list and a fresh recorder in each pass, so that the two boxes are counted per run. I also assert that the list exists before it is used.

The municipality lookup is the opposite case: there the language does decide, and the cases should show it from the Euskera side as well. "BILBO" is already found with "E" and refused with "C", but nothing checks that "BILBAO" is refused with "E". I add that, "GETXO" with "E" giving 69, and "KODERIK GABE" with "E", whose code 0 makes the result false while the found flag is true. "SIN CODIGO" with "E" matches no Euskera name, so its flag is false. As the same text now appears under several languages, the trace there has to carry the language beside the text.

The failure output matters once a case runs twice. In the first test the outer trace gives the case's name, and comprobarDeclarante adds the language, so a break in "E" alone can be told from one in both. The missing-list loop traces its language in the same way. The expected values come from rules the tests already state: a province matches by either of its names, and epigraphs are matched by code. If a run in "E" ever disagrees, the rule should be examined before the expectation is touched.

@@ -39,10 +39,35 @@
             {"ACT_CLA", t("1")},          {"ACT_EPI", t("5011")}};
 }
 
-// Takes everything from the shared fixture. The tests below alter its validador_ and listas_
-// directly, so they rely on a fixture object being made anew for each test, as the test library
-// does.
-class ReglasDeclaranteTest : public prueba::ValidadorTest {};
+// Adds to the shared fixture one checked run of the declarant validation. The tests below alter
+// its validador_ and listas_ directly, so they rely on a fixture object being made anew for each
+// test, as the test library does.
+class ReglasDeclaranteTest : public prueba::ValidadorTest {
+protected:
+    // Validates the declarant in the given language and expects exactly these findings, in this
+    // order, with their object and their texts, and no message box.
+    void comprobarDeclarante(const objmgr::InstanciaObjeto& declarante, const char* idioma,
+                             const std::vector<Hallazgo>& esperados) {
+        SCOPED_TRACE(std::string("language \"") + idioma + "\"");
+        // Findings pile up in the list they are given, so each run starts with an empty one.
+        auto lista = catalogo_->objCrearListaErrores();
+        ASSERT_TRUE(lista);
+        // The language stays in the validator from one run to the next, so it has to be set for
+        // each, even where it is the usual "C".
+        validador_.strIdioma = q(idioma);
+        // From here a message box counts as a failure of the run: wrong data must lead to
+        // findings, not to boxes.
+        ScopedMessageRecorder cajas;
+        // An empty expectation stands for a pass, so the result is checked against the same data
+        // as the list.
+        EXPECT_EQ(validador_.booValidarDeclarante(declarante, *lista), esperados.empty());
+        EXPECT_EQ(hallazgos(*lista), esperados);
+        // Each finding has to name the object it belongs to, whichever rule added it.
+        for (const auto& e : lista->colErrores) EXPECT_EQ(e.value->strObjeto, q("DECLARANTE"));
+        comprobarMensajes(*lista);
+        EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+    }
+};
 
 // Runs the whole declarant validation over one changed declarant at a time and compares the
 // complete list of findings in order. The order is fixed: mandatory values, tax id, name,
@@ -51,7 +76,8 @@
     struct Caso {
         const char* nombre;
         // Put into validador_.strIdioma before the run; "C" and "E" are the languages the rules
-        // know, and an empty one makes the province text fail.
+        // know, and an empty one makes the province text fail. A case in one of the two known
+        // languages is run in the other as well and must give the same findings there.
         const char* idioma;
         Valores cambios;
         // The third text is the offending value as the finding shows it, with numbers written out,
@@ -96,6 +122,10 @@
         {"a province text without its accent", "C", {{"PROVINCIA", t("MALAGA")}, {"PRO_COD", n(29)}}, {}},
         {"a province text that names none", "C", {{"PROVINCIA", t("NAVARA")}}, {{13, "PROVINCIA", "NAVARA"}}},
         {"no language set", "", {}, {{13, "PROVINCIA", "NAVARRA"}}},
+        {"no language set: the province code is not compared, the later rules still run",
+         "",
+         {{"PRO_COD", n(20)}, {"CP", t("53001")}, {"SIGLAS", t("ZZ")}, {"ACT_CLA", t("9")}},
+         {{13, "PROVINCIA", "NAVARRA"}, {19, "CP", "53001"}, {15, "SIGLAS", "ZZ"}, {16, "ACT_CLA", "9"}}},
         {"a province code that is not the text's", "C", {{"PRO_COD", n(20)}}, {{14, "PRO_COD", "20"}}},
         {"a postal code of four characters", "C", {{"CP", t("4800")}}, {{19, "CP", "4800"}}},
         {"a postal code of province 1", "C", {{"PROVINCIA", t("ÁLAVA")}, {"PRO_COD", n(1)}, {"CP", t("01001")}}, {}},
@@ -146,23 +176,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto declarante = instancia("DECLARANTE", con(declaranteValido(), c.cambios));
-        // Findings pile up in the list they are given, so each case starts with an empty one.
-        auto lista = catalogo_->objCrearListaErrores();
-        ASSERT_TRUE(lista);
-        // The language stays in the validator from one case to the next, so it has to be set for
-        // each, even where it is the usual "C".
-        validador_.strIdioma = q(c.idioma);
-        // From here a message box counts as a failure of the case: wrong data must lead to
-        // findings, not to boxes.
-        ScopedMessageRecorder cajas;
-        // An empty expectation stands for a pass, so the result is checked against the same data
-        // as the list.
-        EXPECT_EQ(validador_.booValidarDeclarante(declarante, *lista), c.esperados.empty());
-        EXPECT_EQ(hallazgos(*lista), c.esperados);
-        // Each finding has to name the object it belongs to, whichever rule added it.
-        for (const auto& e : lista->colErrores) EXPECT_EQ(e.value->strObjeto, q("DECLARANTE"));
-        comprobarMensajes(*lista);
-        EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        comprobarDeclarante(declarante, c.idioma, c.esperados);
+        // No finding depends on which of the two known languages is set. An empty language is not
+        // one of them and has its own expectation, so it gets no second run.
+        const QString idioma = q(c.idioma);
+        if (!idioma.isEmpty()) comprobarDeclarante(declarante, idioma == q("C") ? "E" : "C", c.esperados);
     }
 }
 
@@ -194,16 +212,12 @@
         // finding 16 cannot appear and a failure points to the epigraph list alone.
         const auto declarante =
             instancia("DECLARANTE", con(declaranteValido(), {{"ACT_CLA", t(c.seccion)}, {"ACT_EPI", t(c.epigrafe)}}));
-        auto lista = catalogo_->objCrearListaErrores();
-        ASSERT_TRUE(lista);
-        ScopedMessageRecorder cajas;
-        EXPECT_EQ(validador_.booValidarDeclarante(declarante, *lista), c.vale);
         // The finding shows the epigraph as text, so a leading zero as in "031" or "060" must be
         // kept.
         const std::vector<Hallazgo> esperados =
             c.vale ? std::vector<Hallazgo>{} : std::vector<Hallazgo>{{17, "ACT_EPI", c.epigrafe}};
-        EXPECT_EQ(hallazgos(*lista), esperados);
-        EXPECT_TRUE(cajas.requests().empty());
+        // Sections and epigraphs are matched by code, so the language makes no difference.
+        for (const char* idioma : {"C", "E"}) comprobarDeclarante(declarante, idioma, esperados);
     }
 }
 
@@ -217,14 +231,20 @@
     // section 1.
     listas_->remove(QStringLiteral("LISTA_EPIGRAFES_1"));
     const auto declarante = instancia("DECLARANTE", declaranteValido());
-    auto lista = catalogo_->objCrearListaErrores();
-    ScopedMessageRecorder cajas;
-    EXPECT_FALSE(validador_.booValidarDeclarante(declarante, *lista));
-    EXPECT_EQ(hallazgos(*lista), (std::vector<Hallazgo>{{15, "SIGLAS", "CL"}, {17, "ACT_EPI", "5011"}}));
-    // One box for each missing list, even though the values themselves, "CL" and "5011", are
-    // valid.
-    EXPECT_EQ(cajas.titles(), QStringList({"booValidarDeclarante", "booValidarDeclarante"}));
-    for (const auto& r : cajas.requests()) EXPECT_EQ(r.kind, MessageKind::Information);
+    // Boxes are expected here, so the run is written out instead of using comprobarDeclarante.
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        validador_.strIdioma = q(idioma);
+        auto lista = catalogo_->objCrearListaErrores();
+        ASSERT_TRUE(lista);
+        ScopedMessageRecorder cajas;
+        EXPECT_FALSE(validador_.booValidarDeclarante(declarante, *lista));
+        EXPECT_EQ(hallazgos(*lista), (std::vector<Hallazgo>{{15, "SIGLAS", "CL"}, {17, "ACT_EPI", "5011"}}));
+        // One box for each missing list, even though the values themselves, "CL" and "5011", are
+        // valid.
+        EXPECT_EQ(cajas.titles(), QStringList({"booValidarDeclarante", "booValidarDeclarante"}));
+        for (const auto& r : cajas.requests()) EXPECT_EQ(r.kind, MessageKind::Information);
+    }
 }
 
 // A validator that has not been set up already owns an object manager, though an empty one, while
@@ -344,8 +364,10 @@
     for (const CasoMunicipio& c :
          {CasoMunicipio{"BILBO", "E", true, true, 20}, CasoMunicipio{"BILBAO", "C", true, true, 20},
           CasoMunicipio{"GETXO", "C", true, true, 69}, CasoMunicipio{"BILBO", "C", false, false, 0},
-          CasoMunicipio{"SIN CODIGO", "C", false, true, 0}, CasoMunicipio{"BILBAO", "X", false, false, 0}}) {
-        SCOPED_TRACE(c.texto);
+          CasoMunicipio{"SIN CODIGO", "C", false, true, 0}, CasoMunicipio{"BILBAO", "X", false, false, 0},
+          CasoMunicipio{"BILBAO", "E", false, false, 0}, CasoMunicipio{"GETXO", "E", true, true, 69},
+          CasoMunicipio{"KODERIK GABE", "E", false, true, 0}, CasoMunicipio{"SIN CODIGO", "E", false, false, 0}}) {
+        SCOPED_TRACE(std::string(c.texto) + "/" + c.idioma);
         bool correcta = !c.correcta;
         std::int32_t codigo = 77;  // cleared at the start
         EXPECT_EQ(validador_.booValidarMunicipio(municipios, q(c.texto), correcta, q(c.idioma), codigo), c.resultado);
